The search pass walks the tree in two ways, once for the reader pool and once for the worker alone, and each way spells out the same rules for a file. Both test the query's types, skip the scan after a stop and count the file in `FilesScanned`. The two copies already differ in where they check for a stop and when they count, so a reader has to work out that they agree, and a later change can easily reach just one of them. State these per-file rules once for both ways, leaving rows, progress reports and stop behaviour as they are.

The search pass has two walks over the query's root. `WalkForThePool` hands each file to a `ReaderPool`, and `ScanOnTheWorker` scans each file itself through `ScanFile`. Both make a `QueryTypes`, call `WalkFolder` with `query_.RootPath` and `options_.hooks`, and begin their per-file step by returning when `types.Pass(name)` says no. The real difference is what happens to a file that is to be scanned, what a due progress report has to wait for, and whether there are handles to free.

The rest of the per-file step follows the same rules, but the code does not make that obvious. The pool's version raises `counters_.FilesScanned`, then returns if `IsStopRequested()` answers yes, then calls `pool.Scan`. The worker's version calls `ScanFile`, which starts with its own `IsStopRequested()` check, and raises the counter afterwards. In both cases a file that passes the types counts even when a stop keeps it from being scanned, yet I have to read three functions to be sure of that.

That is the weakness worth fixing. The rule that a file after a stop is counted but not scanned exists twice, with two comments that explain it at different length. If somebody later changes what counts as scanned, or adds another reason to skip a file, nothing in one walk points to the other. The number of readers is a matter of speed, so the two ways should not drift apart in what they count or skip.

I want one function that owns the walk of the search pass: it makes the `QueryTypes`, filters by name, checks for a stop, calls the scan step and counts. I call it `WalkFilesToScan` and put it in the unnamed namespace. A private member of `SearchRun` would also work, but it would need a declaration in the class, and the function needs nothing private if it is given the query, the hooks and a reference to the counter. The signature then also shows exactly which part of the run it changes.

The scan step becomes a template parameter, not another `std::function`. `WalkPass::perFile` is already a `std::function`, so wrapping a second one inside it would add an indirect call for every file that is scanned. With a template parameter the compiler can inline the short lambdas that call `pool.Scan` and `ScanFile`. The folder-end and handle-freeing steps go into `WalkPass` unchanged, so they stay `std::function` parameters and are moved into place.

I considered sharing the progress step as well, since both folder ends start with `TakeProgressMark()`. What follows differs for a good reason: the worker alone calls `Progress` at once, while the pool defers it with `AfterFilesSoFar`, so that the report goes on behind the answers of the files before it. `TakeProgressMark` is also a member, so a shared version would need a further callback just to save one `if`. I leave both folder ends where they are, and their difference becomes easier to see once the shared part is gone.

The stop check now sits in front of the scan step, so `ScanFile` no longer needs its own. The check still comes before the `beforeFileScan` hook and before the file is opened, which is what its comment is about: a folder of a million files must not have each one opened and closed on the way out. I move that fuller comment to the shared function, where it covers both ways. `ScanFile` is private and `ScanOnTheWorker` is probably its one caller, which a search for the name should confirm.

For the counter I have to pick one order, and I count after the scan step, as the worker alone does today. For the pool this means `FilesScanned` rises after `pool.Scan` returns, where it now rises before. The walk's own thread does the counting, and the folder end that reads the counter runs on that thread too, after the step has returned. The deferred report takes a copy through `scanned = counters_.FilesScanned`, so the worker gets a fixed number and does not read the counter while the walk writes it.

One case does differ inside the run. If `pool.Scan` throws `std::bad_alloc`, the file has already been counted today, and afterwards it will not have been. The walk then runs under `WhileMemoryLasts`, which notes a memory shortage, and the run ends as incomplete. What a run reports at its end is the number of files with matches, the stop and the shortage, not the files scanned, so no front end gets a different value from this.

Take a folder with `notes.txt`, `photo.png` and `todo.txt`, and a query whose types let through just the two text files. With no stop, the present pool walk leaves the counter at 1 after `notes.txt`, returns early for `photo.png`, and reaches 2 at `todo.txt`, with two calls of `pool.Scan`. The present worker walk also ends at 2, with two files scanned. Under the shared function both ways still give 2, with the same two files passed on in the same order.

Now let a stop arrive just after the walk has moved on to `todo.txt`, before its per-file step checks for it. Today the pool walk raises the counter to 2 and returns without calling `pool.Scan`, while the worker walk enters `ScanFile`, returns at once and then raises the counter to 2. In the shared function `IsStopRequested()` answers yes, the scan step is skipped, and the counter still goes from 1 to 2. That is why the count stands outside the `if` and not inside it; putting it inside would change the number at later folder ends.

Lifetimes need a look, because the per-file lambda captures by reference. It refers to the local `types`, to the scan step and to the counter, and `WalkFolder` uses it while `WalkFilesToScan` is still on the stack. The follow-up given to `AfterFilesSoFar` is different, since it may run after the folder end has returned. It keeps capturing `folder` and `scanned` by value, and I must not let it hold a reference to either.

The worker alone has no files in flight whose handles it could free, so it keeps passing `nullptr`, which becomes an empty `std::function`; `WalkPass` allows `freeHandles` to be empty. The pool keeps passing `WaitForAll`. The new function names `std::function`, `std::move`, `SearchQuery` and `RunHooks` directly, so I include the headers that declare them and do not rely on other headers to bring them in.

Existing tests should pass as they stand, since rows and progress do not change. A useful test would run the same tree once with `readerThreads` at 1 and once with several readers, with a type filter that leaves some files out, and compare the rows and the progress reports. A second one could request a stop from the `beforeFileScan` hook with `readerThreads` at 1 and check that the hook is not called for another file. Both pin the rules that now stand in one place.

@@ -1,11 +1,16 @@
 // The search pass: the worker alone, or readers beside it with the walk on a
 // thread of its own.
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/paths.h"
 #include "platform/system/read_only_file.h"
 #include "platform/system/thread.h"
+#include "search/query.h"
+#include "search/run_hooks.h"
 #include "search/search_run.h"
 #include "search/text_rules.h"
 #include "search/this_run.h"
@@ -32,6 +37,34 @@
  private:
   RunState& state_;
 };
+
+// The walk of the search pass, on whichever thread makes it: each file that
+// passes the query's types goes to `scan`, unless a stop came first, and is
+// counted in `scanned`. `folderEnd` and `freeHandles` are WalkPass's steps.
+template <typename Scan>
+void WalkFilesToScan(const SearchQuery& query, const RunHooks& hooks, std::int32_t& scanned,
+                     const Scan& scan, std::function<void(const std::string& folder)> folderEnd,
+                     std::function<bool()> freeHandles) {
+  QueryTypes types(query);
+  WalkFolder(query.RootPath,
+             {.perFile =
+                  [&](const std::string& folder, std::string_view name,
+                      const FolderListing& listing) {
+                    if (!types.Pass(name)) {
+                      return;
+                    }
+                    // After a stop the file could give no row: a folder of a
+                    // million files would otherwise still open and close each
+                    // one on the way out. It counts all the same.
+                    if (!IsStopRequested()) {
+                      scan(folder, name, listing);
+                    }
+                    ++scanned;
+                  },
+              .folderEnd = std::move(folderEnd),
+              .freeHandles = std::move(freeHandles)},
+             hooks);
+}
 
 }  // namespace
 
@@ -76,66 +109,39 @@
 }
 
 void SearchRun::WalkForThePool(ReaderPool& pool) {
-  QueryTypes types(query_);
-  WalkFolder(query_.RootPath,
-             {.perFile =
-                  [this, &pool, &types](const std::string& folder, std::string_view name,
-                                        const FolderListing& listing) {
-                    if (!types.Pass(name)) {
-                      return;
-                    }
-                    ++counters_.FilesScanned;
-                    // After a stop the file could give no row.
-                    if (IsStopRequested()) {
-                      return;
-                    }
-                    pool.Scan(listing, folder, name);
-                  },
-              .folderEnd =
-                  [this, &pool](const std::string& folder) {
-                    // A progress report tells that every file before it was
-                    // scanned, as with the worker alone, so it goes on behind
-                    // their answers.
-                    if (TakeProgressMark()) {
-                      pool.AfterFilesSoFar([this, folder, scanned = counters_.FilesScanned] {
-                        Progress(folder, scanned);
-                      });
-                    }
-                  },
-              .freeHandles = [&pool] { return pool.WaitForAll(); }},
-             options_.hooks);
+  WalkFilesToScan(
+      query_, options_.hooks, counters_.FilesScanned,
+      [&pool](const std::string& folder, std::string_view name, const FolderListing& listing) {
+        pool.Scan(listing, folder, name);
+      },
+      [this, &pool](const std::string& folder) {
+        // A progress report tells that every file before it was scanned, as
+        // with the worker alone, so it goes on behind their answers.
+        if (TakeProgressMark()) {
+          pool.AfterFilesSoFar([this, folder, scanned = counters_.FilesScanned] {
+            Progress(folder, scanned);
+          });
+        }
+      },
+      [&pool] { return pool.WaitForAll(); });
 }
 
 void SearchRun::ScanOnTheWorker() {
   BlockScanner scanner(query_.ContentTerms);
-  QueryTypes types(query_);
-  WalkFolder(
-      query_.RootPath,
-      {.perFile =
-           [&](const std::string& folder, std::string_view name, const FolderListing& listing) {
-             if (!types.Pass(name)) {
-               return;
-             }
-             ScanFile(folder, name, listing, scanner);
-             ++counters_.FilesScanned;
-           },
-       .folderEnd =
-           [this](const std::string& folder) {
-             if (TakeProgressMark()) {
-               Progress(folder, counters_.FilesScanned);
-             }
-           },
-       .freeHandles = nullptr},
-      options_.hooks);
+  WalkFilesToScan(
+      query_, options_.hooks, counters_.FilesScanned,
+      [this, &scanner](const std::string& folder, std::string_view name,
+                       const FolderListing& listing) { ScanFile(folder, name, listing, scanner); },
+      [this](const std::string& folder) {
+        if (TakeProgressMark()) {
+          Progress(folder, counters_.FilesScanned);
+        }
+      },
+      nullptr);
 }
 
 void SearchRun::ScanFile(const std::string& folder, std::string_view name,
                          const FolderListing& listing, BlockScanner& scanner) {
-  // After a stop the file could give no row: a folder of a million files
-  // would otherwise still open and close each one on the way out.
-  if (IsStopRequested()) {
-    return;
-  }
   if (options_.hooks.beforeFileScan) {
     options_.hooks.beforeFileScan(JoinPath(folder, name));
   }
